The parameterized timer test, which checks that a timer fires exactly as many frames later as it was set to, only ever arms timer 0. An error in how the runtime counts down or runs a higher timer would pass through all of its cases. I want the same checks to be possible for any timer of the instance, with cases for the last one. They should also show that arming one timer runs no other, and that stopping timer 0 leaves another timer counting. The existing timer 0 cases must keep their expectations.

The helper `timer0_frames` hangs its hook on the fixed key "A.timer0", and the `arm` lambda in the parameterized test calls `self.set_timer(0, c.value)`. The index 0 is therefore written in two places that have to agree, and `ArmCase` has no field for it. Whatever frame and value a case gives, the test exercises the first timer and no other. An instance has `kTimers` timers, currently five, so the exact-frame rule is checked here for one of them only.

That matters because a timer pass is most likely a loop over the indices, and the last index is where such a loop goes wrong most easily. A loop that ends one short would never count timer 4 down, and these cases would still pass. Another test may notice that timer 4 fires at all, but the table is where the delay is pinned to a frame number, so the last timer belongs there too.

I give the helper a third parameter, `timer`, defaulting to 0, and build the hook key from it with `std::to_string`. That matches the key `Logged` uses, since its `on_timer` logs "timer" followed by the index. The name `timer0_frames` would then be misleading, so it becomes `timer_frames`. Its two uses change with it, and both keep their frame counts of 12 and 8. The helper's comment about the hook writing to a local by reference still holds, but it has to speak of the chosen timer instead of timer 0.

For the table I add a `timer` field at the end of `ArmCase` with a default of 0. Putting it last means the present rows stay exactly as they are and still mean timer 0. A separate suite for the last timer would repeat the `arm` lambda and the frame check for no gain. Running every row against all five timers would multiply the cases, while the end of the range is the interesting point. I write the index as `kTimers - 1`, so the rows follow the constant if the number of timers changes.

The row `last_timer_step_1` shows the difference. It sets the value 1 in the step of frame 2 and expects frame 3. Under the present lines the same frame and value can only arm timer 0, so the result {3} says nothing about timer 4. Under the new lines `set_timer(4, 1)` runs in frame 2, the hook sits on "A.timer4", and {3} is the frame in which that timer ran. The row with the value 0 expects no frames, because `set_timer` stores 0 for anything that is not positive.

A frame list for one timer cannot reveal that a different timer ran as well. After the run I therefore compare the log entries of all five timer handlers with a `Log` that holds the armed timer's entry once for each expected frame. For `step_5`, which expects {7}, that is a single "A.timer0". For the rows that never fire it is an empty log. This check applies to the old rows too, and it makes them stricter without altering what they expect. The five handler names are spelled out, so this list would need another entry if `kTimers` grew.

Stopping needs its own case, because the present test for it has nothing else counting on the instance. A stop that cleared every timer would satisfy it. The new test sets timer 0 and the last timer to 5 at creation and sets timer 0 to 0 in the step of frame 2. The last timer must still fire in frame 5, and timer 0 must leave no entry in the log. Using the same delay for both means that only the stop can account for the difference between them.

I leave out arming in a begin step handler. The frame order puts begin step ahead of the timers, so whether the same frame's countdown takes one off a value set there is a separate question, and it would have to be checked in the runtime first. Nothing outside these tests changes, and the helper lives in a test source, so no other code should depend on its old name.

@@ -6,13 +6,14 @@
 namespace pel::test {
 namespace {
 
-// Frames in which A's timer 0 ran, over the first `frames` frames.
-std::vector<long> timer0_frames(World& w, int frames) {
+// Frames in which A's timer number `timer` ran, over the first `frames` frames.
+std::vector<long> timer_frames(World& w, int frames, int timer = 0) {
   // Sets the hook, starts the world and runs it, so the kind and its other hooks must be in place
-  // before the call. The hook writes to this local by reference: timer 0 must not fire again once
-  // the function has returned.
+  // before the call. The hook writes to this local by reference: that timer must not fire again
+  // once the function has returned.
   std::vector<long> fired;
-  w.on("A.timer0", [&](Instance& self, Instance*) { fired.push_back(self.rt().frame()); });
+  w.on("A.timer" + std::to_string(timer),
+       [&](Instance& self, Instance*) { fired.push_back(self.rt().frame()); });
   w.start({{"A", 0, 0}});
   w.frames(frames);
   return fired;
@@ -24,6 +25,7 @@
   // Frames to wait; zero or less means the timer never runs.
   int value;
   std::vector<long> fired;
+  int timer = 0;  // which of the instance's timers is armed
   // GoogleTest finds this by argument-dependent lookup and prints the case by its name.
   friend void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,10 +39,13 @@
   // The frame check arms the timer once only, though the step handler runs every frame. Without it
   // the step cases would set the timer again each frame.
   auto arm = [&](Instance& self, Instance*) {
-    if (self.rt().frame() == c.set_in_frame) self.set_timer(0, c.value);
+    if (self.rt().frame() == c.set_in_frame) self.set_timer(c.timer, c.value);
   };
   w.on(c.set_in_frame == 0 ? "A.create" : "A.step", arm);
-  EXPECT_EQ(timer0_frames(w, 12), c.fired);
+  EXPECT_EQ(timer_frames(w, 12, c.timer), c.fired);
+  // One entry for each expected frame, all of the armed timer: no other timer may have run.
+  EXPECT_EQ(w.only({"timer0", "timer1", "timer2", "timer3", "timer4"}),
+            Log(c.fired.size(), "A.timer" + std::to_string(c.timer)));
 }
 
 // Create handlers run in frame 0, so a value of 4 fires in frame 4. A timer set to 1 in the step
@@ -51,7 +56,11 @@
                                            ArmCase{"step_1", 2, 1, {3}},
                                            ArmCase{"step_5", 2, 5, {7}},
                                            ArmCase{"zero_never_runs", 2, 0, {}},
-                                           ArmCase{"negative_never_runs", 2, -3, {}}),
+                                           ArmCase{"negative_never_runs", 2, -3, {}},
+                                           // The last timer keeps to the same frames as the first.
+                                           ArmCase{"last_timer_create_4", 0, 4, {4}, kTimers - 1},
+                                           ArmCase{"last_timer_step_1", 2, 1, {3}, kTimers - 1},
+                                           ArmCase{"last_timer_zero", 2, 0, {}, kTimers - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting 3 again while handling frame 3 gives frame 6, then 9; the next would be 12, past the ten
@@ -102,8 +111,23 @@
     // run.
     if (self.rt().frame() == 2) self.set_timer(0, 0);
   });
-  EXPECT_EQ(timer0_frames(w, 8), std::vector<long>{});
+  EXPECT_EQ(timer_frames(w, 8), std::vector<long>{});
   EXPECT_EQ(w.first("A").timer(0), 0);
+}
+
+// Both timers are due in frame 5 and only timer 0 is stopped, so the last one must still fire then.
+TEST(Timers, StoppingOneLeavesAnotherCounting) {
+  World w;
+  w.add_kind("A");
+  w.on("A.create", [](Instance& self, Instance*) {
+    self.set_timer(0, 5);
+    self.set_timer(kTimers - 1, 5);
+  });
+  w.on("A.step", [](Instance& self, Instance*) {
+    if (self.rt().frame() == 2) self.set_timer(0, 0);
+  });
+  EXPECT_EQ(timer_frames(w, 8, kTimers - 1), (std::vector<long>{5}));
+  EXPECT_EQ(w.only({"timer0"}), Log{});
 }
 
 // A handler of an earlier timer that stops or re-arms a later one expiring in the same frame.
